The colour grid takes bad values in silence. A highlight index past the last swatch is passed on while the colour stays behind, so the two disagree. Painting such an index reads outside the palette. A colour with bits above 0x00BBGGRR just leaves nothing highlighted. Please report each of these with a warning that names the value. A bad highlight index should leave highlight and colour alone, and a bad cell should not be painted. A palette with a repeated or malformed entry should fail the build. Valid indexes, -1 and colours outside the palette must behave as today.

CColorPopup lives on one promise, which its opening comment states: both highlight setters keep the highlighted index and m_color in step. SetHighlightIndex breaks that promise for one group of inputs. It updates m_color only when the index lies from 0 up to kCount - 1, but it then hands whatever it received to CWndPopup::SetHighlightIndex. The range test protects the array access and nothing else, so a bad index still travels on to the base class without any message.

Take a pop-up whose highlight is at 25, which is the colour 0x0080FF, and call SetHighlightIndex(48). The present code skips the assignment, so m_color stays 0x0080FF, and 48 goes to the base, which probably stores it as the highlight. Enter would then probably report 0x0080FF although no cell is marked. With the new check, 48 is neither -1 nor a palette index, so a warning names 48, the range 0..47 and the kept highlight 25. The function then returns, and both index and colour remain as they were.

I considered turning a bad index into -1 instead. That would be a second silent decision: the user's highlight would vanish because of a programming error elsewhere. Clamping to 47 is worse, because it would select white, a colour that nobody picked. Ignoring the request is the only answer that leaves the pair consistent without inventing a choice. The value -1 must stay outside this treatment, since it is the documented "none" and a normal value for a highlight. It still reaches the base and still keeps the last colour.

PaintCell has the same weakness with a harsher result. It converts index to size_t and reads Palette() with it directly, so -1 becomes a huge subscript and 48 is one past the end, and both are undefined behaviour. The base probably only asks for cells that the grid contains, so this should not happen in normal use. The check therefore goes first in the function, before SwatchRect and before any use of the painter. It warns with the index and returns, and nothing is drawn for a cell that does not exist.

SetHighlightColor needs a gentler hand. A colour that is not in the palette is legitimate there, and the existing comment explains why it is kept, so 0x123456 must not cause a warning. A value with bits in the top byte is different, because it is not a 0x00BBGGRR value at all. For 0xFF0080FF, PaletteIndex returns -1 today, although the lower 24 bits are exactly the colour of cell 25, and nothing explains the missing highlight. Afterwards the result is the same, but a warning gives the value in hexadecimal and says that no swatch is highlighted.

I do not mask the top byte off. Masking would change what HighlightColor returns, and it could make a special marker value look like a real colour; 0xFFFFFFFF, for instance, would become white. The colour button passes its own m_color into this setter when it uses the pop-up, so it still has to be checked whether a button ever holds such a marker. If it does, its behaviour is unchanged, but every call to the setter with that value produces a warning.

The palette itself is the last source of quiet errors. It is a std::array with a fixed size, so an initialiser that is one value short still compiles, and the last element becomes 0x000000. Black is already in the table, so the grid would show it twice, and looking up black could only ever find one of the two cells. A static_assert on the finished table catches this, because it requires every entry to be distinct and to fit in 24 bits. It cannot notice that the omitted value was black itself, since only one zero would remain then. The comparison of all pairs runs at compile time over 48 entries, so it costs nothing when the program runs.

The range test is now needed in two functions, so I give it one small helper in an unnamed namespace, next to the colour mask and the palette check. That keeps the header untouched. The messages go through qWarning with printf-style arguments, for which I include QtGlobal explicitly. The opening comment gains a sentence about the warnings, because it summarises how the class treats its inputs.

A test should start at 0x0080FF, send index 48 and then -2 through a small derived class, since SetHighlightIndex is protected, and expect HighlightIndex to stay 25 and HighlightColor to stay 0x0080FF. It should then send -1 and expect the index to become -1 while the colour remains. For the colour setter, 0xFF0080FF should come back unchanged with index -1 and one warning, while 0x123456 should give index -1 and no warning. Painting index 48 onto a filled image should leave every pixel as it was.

@@ -1,7 +1,8 @@
 /*
  * Colour grid over one fixed 48-entry palette of 0x00BBGGRR values: both highlight setters keep
  * the highlighted index and m_color in step, and each cell paints a grey-framed swatch inset in
- * its cell, with a black frame when highlighted.
+ * its cell, with a black frame when highlighted. An index outside the palette and a value that is
+ * not a 0x00BBGGRR colour are reported with a warning; such an index changes and paints nothing.
  */
 #include "controls/CColorPopup.h"
 
@@ -9,8 +10,36 @@
 #include "platform/gui/ScreenClass.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The bits that a 0x00BBGGRR value may use.
+constexpr quint32 kColorMask = 0x00FFFFFF;
+
+constexpr bool IsPaletteIndex(int index)
+{
+    return index >= 0 && index < CColorPopup::kCount;
+}
+
+// Whether all entries are 0x00BBGGRR values and differ from each other. A value missing from the
+// initialiser leaves a 0x000000 at the end, which repeats the palette's own black.
+constexpr bool IsSoundPalette(const std::array<quint32, CColorPopup::kCount>& palette)
+{
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if ((palette[i] & ~kColorMask) != 0)
+            return false;
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            if (palette[i] == palette[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<quint32, CColorPopup::kCount>& CColorPopup::Palette()
 {
@@ -22,6 +51,8 @@
         0x000040, 0x004080, 0x004000, 0x404000, 0x800000, 0x400000, 0x400040, 0x800040,
         0x000000, 0x008080, 0x408080, 0x808080, 0x808040, 0xC0C0C0, 0x404040, 0xFFFFFF,
     };
+    static_assert(IsSoundPalette(kPalette),
+                  "the palette needs kCount different 0x00BBGGRR values");
     return kPalette;
 }
 
@@ -48,13 +79,21 @@
     // The colour is kept even when it is not in the palette, so the button's own colour is
     // reported back if the highlight never moves; the index is then -1.
     m_color = color;
+    if ((color & ~kColorMask) != 0)
+        qWarning("CColorPopup: 0x%08x is not a 0x00BBGGRR colour, no swatch is highlighted", color);
     CWndPopup::SetHighlightIndex(PaletteIndex(color));
 }
 
 void CColorPopup::SetHighlightIndex(int index)
 {
-    // Only an index inside the palette changes m_color; -1 keeps the last colour.
-    if (index >= 0 && index < kCount)
+    // Neither a cell nor "none": the highlight and m_color both stay as they are.
+    if (index != -1 && !IsPaletteIndex(index)) {
+        qWarning("CColorPopup: highlight index %d is outside 0..%d, the highlight stays at %d",
+                 index, kCount - 1, HighlightIndex());
+        return;
+    }
+    // -1 clears the highlight but keeps the last colour.
+    if (index != -1)
         m_color = Palette()[size_t(index)];
     CWndPopup::SetHighlightIndex(index);
 }
@@ -72,6 +111,11 @@
 
 void CColorPopup::PaintCell(QPainter& painter, int index, const QRect&, bool highlighted)
 {
+    // There is no colour to paint for an index outside the palette.
+    if (!IsPaletteIndex(index)) {
+        qWarning("CColorPopup: cell %d is outside 0..%d and is not painted", index, kCount - 1);
+        return;
+    }
     const QRect swatch = SwatchRect(index);
     painter.fillRect(swatch, ColorFromRef(Palette()[size_t(index)]));
     painter.setPen(ColorFromRef(kSwatchFrame));
